The editor tests look up controls and unwrap them to the slider, combo box or button inside by hand. That unwrapping is spelled out separately in the binding test and the screen reader test, and the tooltip and title checks are repeated for each kind of control. Two knob lookups are dereferenced unchecked, so a renamed or missing knob would crash the run instead of failing one test. Please remove this duplication, make a wrong lookup fail its own test and name the id, and have the two-processor test also check that the second editor's cutoff knob stays put.

The tests keep asking the editor for a control and then turning the returned juce::Component pointer into something usable. The pointer has to be cast to LabeledKnob, ChoiceCell or ButtonCell, and the test then reaches for the slider, the combo box or the button inside. Each test does this in its own way, and the variations matter more than the repeated typing.

The most serious variation is in UndoKeysNeedCtrl and in the resonance step of UndoAndRedoButtonsFollowTheHistory. Both take the result of the dynamic_cast to LabeledKnob and call getSlider on it at once. If "cutoff" or "resonance" were renamed, or built as another kind of cell, the cast would give null and the call would be undefined behaviour, most likely a crash. That would probably end the whole test process and hide the results of the tests after it. The other lookups of this kind, such as those for "glide" and "arp_on", assert that the pointer is not null before using it.

The second problem is the unwrapping chain. ScreenReadersHearNameAndValue has an if/else ladder that sets target to the slider, the comboBox or the button, depending on the type of the cell. EveryControlIsBoundToItsParameterWithTooltipAndTitle has the same ladder, and each of its branches also checks the tooltip and the title. Those two checks mean the same thing for every kind of control, yet they are written three times with different variable names.

I want two small building blocks for this. The first, cellOf, returns the control of an id as a reference to the expected cell type, and throws when there is none or the type is wrong. The second, widgetOf, takes a component and returns the slider, combo box or button inside it, or null for anything else. On top of cellOf sits sliderOf, because most of these tests only need a knob's slider.

Throwing deserves a justification, since the neighbouring tests use ASSERT_NE. GoogleTest's fatal assertions return from the enclosing function, so they work only in functions that return void. A lookup that returns a reference therefore cannot use them. The alternative is a helper that returns a pointer, but then every caller would have to repeat the null check, and forgetting that check is exactly what happened in the two unchecked places. GoogleTest catches exceptions in a test body by default and reports them as a failure of that test, so the null assertion on glide, cell and the cutoff knobs is replaced by something just as strict. The exception is a std::runtime_error, which is why stdexcept is included.

There is one limit. If someone runs the tests with exception catching switched off, the throw ends the process. That is still better than a null dereference, because the message names the id. The mode is normally used in a debugger, where stopping at the throw is what one wants.

To take a concrete case, suppose the editor had no control called "cutoff". Today UndoKeysNeedCtrl casts null, gets null and calls getSlider through it. With sliderOf, the cast inside cellOf still gives null, but the next line throws "no control of the expected type with the id cutoff". With the control present, both forms arrive at the same juce::Slider, so cutoff.setValue(500.0, juce::sendNotificationSync) does what it does now.

The behaviour of widgetOf can be followed with the cases of the screen reader test. For "filter_type" the present ladder fails the LabeledKnob cast, passes the ChoiceCell cast and sets target to the address of comboBox. For "arp_on" it falls through to ButtonCell and takes the button. widgetOf tries the same three types in the same order and returns the same addresses. An unknown id gives a null component, every dynamic_cast of null is null, and the result is null, so ASSERT_NE(target, nullptr) still catches it with the id in the message.

In the binding test I ask for the widget first and then check the tooltip and the title once, before the branches. The title comes from juce::Component, so widget->getTitle() is enough. The tooltip comes from juce::TooltipClient, which Slider, ComboBox and Button all implement, so a reference cast to that interface reaches the same virtual getTooltip. If a widget ever lacked the interface, the cast would throw std::bad_cast and fail the test, so the check cannot be skipped silently.

The branches themselves stay, because the controls really are moved in different ways: a slider goes to one of its ends, a combo box selects another item, and a button toggles. The check on the knob's own label tooltip also stays in the knob branch, since only that branch makes a claim about the caption. I do not want to start expecting the same of the other cells' labels in a change about duplication. I also considered moving the three branches into a function of their own, but it would have a single caller and would only shift the code elsewhere.

The "unexpected control type" failure has to move with this. Today it is the last else of the ladder, and its continue avoids the undo checks that would fail as well. Once widgetOf has answered, the same situation is a null widget, so the failure and the continue belong right after that call. The comment there needs new wording, because the skipped part now also includes the tooltip and title checks. If widgetOf later learns a fourth kind and nobody adds a branch that moves it, the check that param.getValue() differs from before will fail, so the gap cannot go unnoticed.

TwoProcessorsKeepTheirEditorsApart needs a little thought. It fetches cutoffB only to assert that it exists and then looks at the second processor's parameter. A bare lookup without a use would look odd, and the test is about editors, so I use it: the second slider's value is read before the first knob is turned and compared after both ticks. This should hold today, because each knob is bound to its own processor's parameter and the parameter of b is already expected not to change. It would catch a shared slider or attachment state that the parameter check alone could miss.

The remaining tests only change how they name things. HostSwitchingArpShowsOnAndOff can hold the button itself, since the cell was only a step on the way to getButtonText. GlideIsDimmedInPolyOnly still needs the whole LabeledKnob, because isDimmed and getAlpha belong to the cell and not to its slider, so it uses cellOf directly. The UTF-8 tooltip check for "cutoff" shrinks to a single expectation.

No further test of the helpers is needed, because the existing tests exercise them. The binding loop passes each of its controls through widgetOf, and the screen reader cases cover a knob, a choice and a button. What must be pinned down is that no expectation is weakened: the tooltip, the title, the value text, the "ON" label, the undo step and the accessibility checks all remain, with the same expected values as now.

@@ -13,10 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace
 {
 using editor_layout::Slot;
 using testing_support::EditorFixture;
+
+// The control with this id, as the cell type the test expects. When there is none, or it has another
+// type, the exception fails the test that asked and names the id. A fatal assertion cannot be used
+// here, as it would have to return without a value.
+template <typename Cell> Cell& cellOf(const EditorFixture& f, const juce::String& id)
+{
+    auto* cell = dynamic_cast<Cell*>(f.editor->getControl(id));
+    if (cell == nullptr)
+        throw std::runtime_error("no control of the expected type with the id " + id.toStdString());
+    return *cell;
+}
+
+juce::Slider& sliderOf(const EditorFixture& f, const juce::String& id)
+{
+    return cellOf<LabeledKnob>(f, id).getSlider();
+}
+
+// The slider, combo box or button inside a control's cell: the part that the user operates and that
+// carries the tooltip and the accessible name. Null for any other component and for null itself.
+juce::Component* widgetOf(juce::Component* control)
+{
+    if (auto* knob = dynamic_cast<LabeledKnob*>(control))
+        return &knob->getSlider();
+    if (auto* choice = dynamic_cast<ChoiceCell*>(control))
+        return &choice->comboBox;
+    if (auto* cell = dynamic_cast<ButtonCell*>(control))
+        return &cell->button;
+    return nullptr;
+}
 
 struct ControlRef
 {
@@ -117,12 +148,21 @@
         // Starts from an empty history, so the single undo below can only concern this control.
         undo.clearUndoHistory();
 
+        auto* widget = widgetOf(component);
+        if (widget == nullptr)
+        {
+            ADD_FAILURE() << "unexpected control type";
+            // Skips the remaining checks, which need a widget to look at and to move.
+            continue;
+        }
+        EXPECT_EQ(dynamic_cast<juce::TooltipClient&>(*widget).getTooltip(), tooltip);
+        EXPECT_EQ(widget->getTitle(), title);
+
+        // Each kind of control is moved in its own way.
         if (auto* knob = dynamic_cast<LabeledKnob*>(component))
         {
             auto& s = knob->getSlider();
-            EXPECT_EQ(s.getTooltip(), tooltip);
             EXPECT_EQ(knob->getLabel().getTooltip(), tooltip);
-            EXPECT_EQ(s.getTitle(), title);
             EXPECT_EQ(s.getTextFromValue(s.getValue()), param.getCurrentValueAsText());
             // Goes to the opposite end if the knob already sits at its maximum, so the value is
             // sure to change.
@@ -132,8 +172,6 @@
         else if (auto* choice = dynamic_cast<ChoiceCell*>(component))
         {
             auto& box = choice->comboBox;
-            EXPECT_EQ(box.getTooltip(), tooltip);
-            EXPECT_EQ(box.getTitle(), title);
             EXPECT_EQ(box.getText(), param.getCurrentValueAsText());
             EXPECT_EQ(box.getNumItems(), param.getNumSteps());
             // Picks the first item, or the last if the first is already selected, so a list of two
@@ -144,17 +182,9 @@
         else if (auto* cell = dynamic_cast<ButtonCell*>(component))
         {
             auto& b = cell->button;
-            EXPECT_EQ(b.getTooltip(), tooltip);
-            EXPECT_EQ(b.getTitle(), title);
             b.setToggleState(!b.getToggleState(), juce::sendNotificationSync);
             // Holds after one toggle because the buttons in the table start switched off.
             EXPECT_EQ(b.getButtonText(), "ON");
-        }
-        else
-        {
-            ADD_FAILURE() << "unexpected control type";
-            // Skips the undo checks, which would fail as well since nothing was moved.
-            continue;
         }
 
         EXPECT_NE(param.getValue(), before);
@@ -166,23 +196,20 @@
     }
 
     // The table's texts are decoded as UTF-8, not read as Latin-1.
-    auto* cutoff = dynamic_cast<LabeledKnob*>(f.editor->getControl("cutoff"));
-    ASSERT_NE(cutoff, nullptr);
-    EXPECT_TRUE(cutoff->getSlider().getTooltip().startsWith(juce::String::fromUTF8("どこから")));
+    EXPECT_TRUE(sliderOf(f, "cutoff").getTooltip().startsWith(juce::String::fromUTF8("どこから")));
 }
 
 TEST(Editor, HostSwitchingArpShowsOnAndOff)
 {
     EditorFixture f;
-    auto* cell = dynamic_cast<ButtonCell*>(f.editor->getControl("arp_on"));
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->button.getButtonText(), "OFF");
+    auto& button = cellOf<ButtonCell>(f, "arp_on").button;
+    EXPECT_EQ(button.getButtonText(), "OFF");
     f.setPlain("arp_on", 1.0f);
     // No tick in between: the text follows the parameter directly, also when the change comes from
     // the host.
-    EXPECT_EQ(cell->button.getButtonText(), "ON");
+    EXPECT_EQ(button.getButtonText(), "ON");
     f.setPlain("arp_on", 0.0f);
-    EXPECT_EQ(cell->button.getButtonText(), "OFF");
+    EXPECT_EQ(button.getButtonText(), "OFF");
 }
 
 TEST(Editor, KeyboardFocusMovesThroughTheSectionsInReadingOrder)
@@ -216,8 +243,7 @@
 TEST(Editor, GlideIsDimmedInPolyOnly)
 {
     EditorFixture f;
-    auto* glide = dynamic_cast<LabeledKnob*>(f.editor->getControl("glide"));
-    ASSERT_NE(glide, nullptr);
+    auto& glide = cellOf<LabeledKnob>(f, "glide");
 
     // Mode 0 is poly. Returning to it between the other two modes checks that dimming is switched
     // on again as well as off.
@@ -226,17 +252,17 @@
     {
         f.setPlain("play_mode", mode);
         f.tick();
-        EXPECT_EQ(glide->isDimmed(), dimmed) << "mode " << mode;
-        EXPECT_EQ(glide->getSlider().isEnabled(), !dimmed);
+        EXPECT_EQ(glide.isDimmed(), dimmed) << "mode " << mode;
+        EXPECT_EQ(glide.getSlider().isEnabled(), !dimmed);
         // The tolerance of one 8-bit step covers the rounding of the stored alpha.
-        EXPECT_NEAR(glide->getAlpha(), dimmed ? 0.45f : 1.0f, 1.0f / 255.0f);
+        EXPECT_NEAR(glide.getAlpha(), dimmed ? 0.45f : 1.0f, 1.0f / 255.0f);
     }
 }
 
 TEST(Editor, UndoKeysNeedCtrl)
 {
     EditorFixture f;
-    auto& cutoff = dynamic_cast<LabeledKnob*>(f.editor->getControl("cutoff"))->getSlider();
+    auto& cutoff = sliderOf(f, "cutoff");
     const float original = f.plain("cutoff");
     cutoff.setValue(500.0, juce::sendNotificationSync);
     f.flush();
@@ -289,9 +315,7 @@
     EXPECT_FALSE(undoButton->isEnabled());
     EXPECT_FALSE(redoButton->isEnabled());
 
-    dynamic_cast<LabeledKnob*>(f.editor->getControl("resonance"))
-        ->getSlider()
-        .setValue(80.0, juce::sendNotificationSync);
+    sliderOf(f, "resonance").setValue(80.0, juce::sendNotificationSync);
     f.flush();
     f.tick();
     EXPECT_TRUE(undoButton->isEnabled());
@@ -429,16 +453,9 @@
     for (const auto& c : {Case{"cutoff", "FILTER CUTOFF"}, Case{"filter_type", "FILTER TYPE"},
                           Case{"arp_on", "ARP"}, Case{"octave", "OCTAVE"}})
     {
-        auto* control = f.editor->getControl(c.id);
         // The handler that matters belongs to the slider, combo box or button within the cell, not
         // to the cell around it.
-        juce::Component* target = nullptr;
-        if (auto* knob = dynamic_cast<LabeledKnob*>(control))
-            target = &knob->getSlider();
-        else if (auto* choice = dynamic_cast<ChoiceCell*>(control))
-            target = &choice->comboBox;
-        else if (auto* button = dynamic_cast<ButtonCell*>(control))
-            target = &button->button;
+        auto* target = widgetOf(f.editor->getControl(c.id));
         ASSERT_NE(target, nullptr) << c.id;
         auto* handler = target->getAccessibilityHandler();
         ASSERT_NE(handler, nullptr) << c.id;
@@ -459,15 +476,17 @@
     // Both editors live at once and both are ticked, so state shared between instances would show
     // up as a change in the second one.
     EditorFixture a, b;
-    auto* cutoffA = dynamic_cast<LabeledKnob*>(a.editor->getControl("cutoff"));
-    auto* cutoffB = dynamic_cast<LabeledKnob*>(b.editor->getControl("cutoff"));
-    ASSERT_TRUE(cutoffA && cutoffB);
+    auto& cutoffA = sliderOf(a, "cutoff");
+    auto& cutoffB = sliderOf(b, "cutoff");
     const float before = b.plain("cutoff");
-    cutoffA->getSlider().setValue(300.0, juce::sendNotificationSync);
+    const double shownBefore = cutoffB.getValue();
+    cutoffA.setValue(300.0, juce::sendNotificationSync);
     a.tick();
     b.tick();
     EXPECT_NEAR(a.plain("cutoff"), 300.0f, 1.0f);
     EXPECT_EQ(b.plain("cutoff"), before);
+    // The second editor's knob stays put as well, not just the parameter behind it.
+    EXPECT_EQ(cutoffB.getValue(), shownBefore);
 }
 
 namespace
